Appending rows that arrive in a partner's layout does far too much work per row. Every field is looked up by name again for each row, although the two layouts stay the same for the whole append. The converted rows also pile up in a separate string before the table's size bound is checked, so an append that has to be refused is converted in full first.

Work out the layout match once per append, refuse before converting, and write straight into the table. Converted bytes and return values must stay as they are. Callers may be required to pass rows stored outside the table, as the ordinary append already requires.

The waste sits in how `convert_row` and `table_append_converted` share the work. `table_append_converted` calls `convert_row` once for each row, and `convert_row` walks all fields of `to` and calls `partner_field` for each one that starts inside the row. That lookup compares names along `from.fields`. Nothing it finds depends on the row, because `from`, `to` and the table's width are fixed for the whole append.

The second cost is the intermediate string. All rows go into `converted`, which grows without a reservation, and only then does `table_append_rows` check the bound and copy everything a second time. On success the converted rows briefly exist twice. On a refusal the whole conversion was for nothing, and the present comment says as much: a refusal for size comes only at the end.

A concrete refusal shows it. Take an empty table with rows of 65536 bytes and 4097 partner rows of 8 bytes each, which is 32776 bytes of input. The bound is 268435456 bytes, so the table takes 4096 such rows at most. The present code builds 4097 * 65536 = 268500992 bytes in `converted` and then returns false. The same answer follows from three numbers that are known before the first row is read.

So I split the work into a plan and its execution. `plan_rows` runs the existing field loop once and yields a `RowPlan`: the bytes every row starts from, and a list of `CopyRun` entries that say which stretch of the partner's row goes where. `append_by_plan` then does only two things per row. It appends the initial bytes and copies the runs over them.

The tempting shortcut is to record one copy per field and put all the fills into the initial row. That is wrong when two fields of `to` overlap. Today each field is filled and copied in turn, so a later field's fill overwrites what an earlier one copied. With all fills done up front, the earlier copy would win instead. Nothing in these lines rules out overlapping fields, so I want the plan to reproduce that order exactly.

I therefore let the plan track, for each byte of the table's row, the partner offset it comes from, or `kNoSource`. A field first resets its stretch to its initial byte and to `kNoSource`, then writes the partner's offsets for the bytes it takes over. Whatever the last field says about a byte stands, just as in the present loop. `merge_runs` turns that array into runs at the end. The array has one entry per byte of one row and is gone once the plan exists, so its size does not depend on the number of rows.

Overlap is worth an example. Let P be a character field of length 4 at offset 0 that the partner has, and Q a character field of length 2 at offset 2 that it lacks. For a partner value of ABCD, the present code copies four bytes and then blanks the last two, which leaves AB and two blanks. In the plan, Q resets bytes 2 and 3 to `kNoSource`, so a single run of 2 bytes remains and the row comes out the same.

An ordinary case works like this. The partner's row is ABCDEFGH, with X in the first 5 bytes and Y in the next 3. The table's row is 10 bytes, with X of length 6 at offset 0 and Y of length 4 at offset 6, all characters. Both versions give ABCDE, a blank, FGH and a blank. For 1000 rows the present code calls `partner_field` 2000 times. The new code calls it twice and then copies two runs per row, one of 5 bytes and one of 3.

Merging by byte has a useful side effect: neighbouring fields that are also neighbours in the partner's row become one run. If a single run covers the whole row and both rows have the same width, conversion changes nothing, and `append_by_plan` can append the entire block at once. A gap that no field covers must still come out blank. Such a byte has no source, so it breaks the run and the shortcut does not apply.

The checks need a common home, because the conversion no longer goes through `table_append_rows`. I move the length check, the division against `kMaxTableBytes` and the reservation into `make_room`, and both appends call it. The bound is still enforced in one place, and the comments that describe the old route and name the dividing function have to follow. I considered keeping `table_append_rows` as the last step and only adding an early check, but that would leave the second copy and test the bound twice.

Order matters in `table_append_converted`. `make_room` comes first, so neither kind of refusal costs a plan. If building the plan runs out of memory, the table has gained capacity at most, and its rows and `row_count` are untouched. After that every append fits into reserved storage, so the loop cannot stop halfway and leave `rows` longer than `row_count` says. With a count of 0 the function returns whether the table is live, which is also today's answer.

One thing does narrow. Because `converted` is a separate string, a caller can today pass a view into the table's own rows to the converting append. Writing straight into the table rules that out, since the reservation may move the string under the view. `table_append_rows` already has this limit, because it reserves before it reads. The connection code passes the string of a received `TableRows`, so it is unaffected, and I state the requirement in a comment above the function.

I leave `partner_field` as a linear search. It now runs at most once per field of `to` in each append, and the wire limits allow 256 fields in a described row, so an index would add code for little gain. I also do not keep plans between appends. `install_structure` can replace a structure's fields, so a kept plan would need invalidation, while building one costs little next to converting many rows.

Tests should pin down the bytes rather than the plan. Useful cases are the 10-byte example over several rows, a field the partner lacks, a field of another kind, a field clipped at the end of the row, the overlapping pair above, and a gap between fields in otherwise equal layouts. An equal layout without gaps should give back the input unchanged. For refusals, input that is one byte short and the 4097-row case should both return false and leave `table_row_count` and `table_rows` as they were.

@@ -2,20 +2,22 @@
  * Keeps internal tables as heap objects whose rows lie back to back in one string, next to a
  * process-wide list of the live ones. A table pointer is looked up in that list before it is read
  * through. The it_ functions and install_structure() consult the fault list before doing their
- * work, while the plain functions ignore it. Rows in a partner's layout are first rewritten to the
- * table's own width and then take the ordinary append, so the size bound is enforced in one place.
+ * work, while the plain functions ignore it. Rows in a partner's layout are converted by a plan,
+ * which is worked out once per append and says which bytes of each row go where. Both ways of
+ * appending rows ask make_room() first, so the size bound is enforced in one place.
  */
 #include "sim/rfclib/tables.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "sim/wire/wire.h"
 
 namespace standin {
 
 // After each append `rows` holds exactly row_length * row_count bytes. row_length is never 0,
-// because create_table() refuses it, and table_append_rows() divides by it.
+// because create_table() refuses it, and make_room() divides by it.
 struct Table {
   std::string name;
   unsigned row_length = 0;
@@ -28,6 +30,18 @@
 // A table holds at most this many bytes, whatever row counts a partner sends.
 constexpr std::size_t kMaxTableBytes = std::size_t{1} << 28;
 
+// Checks that `rows` holds `count` rows of `row_length` bytes and that the table can take as many
+// rows of its own width, then reserves the bytes for them. When it returns false the table is
+// unchanged; when it returns true, appending those rows does not move table.rows any more.
+bool make_room(Table& table, std::string_view rows, std::size_t row_length, unsigned count) {
+  if (row_length * count > rows.size()) return false;
+  // Dividing the room left avoids a product that could overflow. An empty table with rows of 13
+  // bytes takes 268435456 / 13 = 20648881 rows at most.
+  if (count > (kMaxTableBytes - table.rows.size()) / table.row_length) return false;
+  table.rows.reserve(table.rows.size() + std::size_t{table.row_length} * count);
+  return true;
+}
+
 std::vector<std::string>& faults() {
   static std::vector<std::string> list;
   return list;
@@ -52,6 +66,30 @@
   return list;
 }
 
+// Marks a byte of the table's row that takes no byte of the partner's row.
+constexpr std::size_t kNoSource = static_cast<std::size_t>(-1);
+
+// A stretch of bytes that each converted row takes over from the partner's row.
+struct CopyRun {
+  std::size_t source = 0;  // where it starts in the partner's row
+  std::size_t target = 0;  // where it starts in the table's row
+  std::size_t length = 0;
+};
+
+// How a row of the partner's layout becomes a row of the table: it starts as `initial`, which is
+// as wide as the table's row, and the runs are then copied over it. The runs never overlap in the
+// table's row.
+struct RowPlan {
+  std::string initial;
+  std::vector<CopyRun> runs;
+
+  // True when conversion would give back each row of `partner_width` bytes unchanged.
+  bool copies_whole_row(std::size_t partner_width) const {
+    return partner_width == initial.size() && runs.size() == 1 && runs[0].source == 0 &&
+           runs[0].length == partner_width;
+  }
+};
+
 char initial_byte(wire::ValueKind kind) {
   return kind == wire::ValueKind::chars ? ' ' : '\0';
 }
@@ -64,13 +102,30 @@
   return nullptr;
 }
 
-// One row of the partner's layout as a row of `width` bytes laid out as `to`.
-void convert_row(std::string_view row, const wire::TableDescription& from,
-                 const std::vector<StructureField>& to, std::size_t width, std::string& out) {
-  const std::size_t start = out.size();
+// `origin` holds, for each byte of the table's row, its offset in the partner's row or kNoSource.
+// Bytes that lie side by side in both rows join one run, even across the border of two fields.
+std::vector<CopyRun> merge_runs(const std::vector<std::size_t>& origin) {
+  std::vector<CopyRun> runs;
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    if (origin[i] == kNoSource) continue;
+    const bool continues = !runs.empty() && runs.back().target + runs.back().length == i &&
+                           runs.back().source + runs.back().length == origin[i];
+    if (continues) {
+      ++runs.back().length;
+    } else {
+      runs.push_back(CopyRun{origin[i], i, 1});
+    }
+  }
+  return runs;
+}
+
+// The plan that turns rows of the partner's layout into rows of `width` bytes laid out as `to`.
+RowPlan plan_rows(const wire::TableDescription& from, const std::vector<StructureField>& to,
+                  std::size_t width) {
+  RowPlan plan;
   // Blanks go in first, so bytes of the row that no field covers come out blank.
-  out.append(width, ' ');
-  char* target = out.data() + start;
+  plan.initial.assign(width, ' ');
+  std::vector<std::size_t> origin(width, kNoSource);
   for (const StructureField& f : to) {
     if (f.offset >= width) continue;
     // A field that runs past the row is clipped: in a row of 12, offset 9 and length 5 leave 3
@@ -78,11 +133,35 @@
     const std::size_t length = std::min<std::size_t>(f.length, width - f.offset);
     // Filled before the lookup, so a field the partner lacks, or holds as another kind, keeps this
     // initial value when the loop moves on.
-    std::fill_n(target + f.offset, length, initial_byte(f.kind));
+    std::fill_n(plan.initial.data() + f.offset, length, initial_byte(f.kind));
+    // Where fields overlap, the later one decides, so it also drops the sources that an earlier
+    // field has set for these bytes.
+    std::fill_n(origin.data() + f.offset, length, kNoSource);
     const wire::FieldDescription* source = partner_field(from, f.name);
     if (source == nullptr || source->kind != f.kind) continue;
     const std::size_t n = std::min<std::size_t>(length, source->length);
-    std::copy_n(row.data() + source->offset, n, target + f.offset);
+    std::size_t* first = origin.data() + f.offset;
+    std::iota(first, first + n, std::size_t{source->offset});
+  }
+  plan.runs = merge_runs(origin);
+  return plan;
+}
+
+// Appends the first `count` rows of `partner_width` bytes in `rows` to `out`, converted by `plan`.
+void append_by_plan(std::string_view rows, std::size_t partner_width, unsigned count,
+                    const RowPlan& plan, std::string& out) {
+  if (plan.copies_whole_row(partner_width)) {
+    out.append(rows.substr(0, partner_width * count));
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    const char* source = rows.data() + i * partner_width;
+    const std::size_t start = out.size();
+    out.append(plan.initial);
+    char* target = out.data() + start;
+    for (const CopyRun& run : plan.runs) {
+      std::copy_n(source + run.source, run.length, target + run.target);
+    }
   }
 }
 
@@ -132,11 +211,7 @@
   if (!table_alive(table) || count == 0) return table_alive(table);
   const std::size_t width = table->row_length;
   const std::size_t take = std::min<std::size_t>(width, row_length);
-  if (static_cast<std::size_t>(row_length) * count > rows.size()) return false;
-  // Dividing the room left avoids a product that could overflow. An empty table with rows of 13
-  // bytes takes 268435456 / 13 = 20648881 rows at most.
-  if (count > (kMaxTableBytes - table->rows.size()) / width) return false;
-  table->rows.reserve(table->rows.size() + width * count);
+  if (!make_room(*table, rows, row_length, count)) return false;
   for (unsigned i = 0; i < count; ++i) {
     const std::string_view row = rows.substr(static_cast<std::size_t>(i) * row_length, take);
     table->rows.append(row);
@@ -211,20 +286,19 @@
   return &list[type - 1].fields;
 }
 
+// `rows` must not point into the table itself: the converted rows go straight into its string,
+// which make_room() may move first. The same holds for table_append_rows().
 bool table_append_converted(Table* table, std::string_view rows, unsigned count,
                             const wire::TableDescription& from,
                             const std::vector<StructureField>& to) {
-  if (!table_alive(table)) return false;
-  const std::size_t partner_width = from.row_length;
-  if (partner_width * count > rows.size()) return false;
-  std::string converted;
-  for (unsigned i = 0; i < count; ++i) {
-    convert_row(rows.substr(i * partner_width, partner_width), from, to, table->row_length,
-                converted);
-  }
-  // The converted rows already have the table's width, so nothing is padded or cut here. A refusal
-  // for size comes only now, with the table still unchanged.
-  return table_append_rows(table, converted, table->row_length, count);
+  if (!table_alive(table) || count == 0) return table_alive(table);
+  // A refusal comes here, before the plan is worked out or any row is converted.
+  if (!make_room(*table, rows, from.row_length, count)) return false;
+  const RowPlan plan = plan_rows(from, to, table->row_length);
+  // The bytes are reserved, so the rows go in completely and row_count stays in step with them.
+  append_by_plan(rows, from.row_length, count, plan, table->rows);
+  table->row_count += count;
+  return true;
 }
 
 }  // namespace standin
